The test that nothing acts while the level is not in play covers just Move mode, and checks just the body's position and the camera point's pitch. It should also catch animation triggers sent out of play, and Lens mode needs the same protection, so that a paused level cannot animate or move the player unnoticed.

NothingActsWhileTheLevelIsNotInPlay switches to ControlMode::Move, sets manager->GameIsPlay to false, deflects the stick to (50, 0), presses and runs 30 frames. It then compares the body's position and the camera point's pitch. It asks nothing about the animator, so a step that holds the body still but sends "Run" passes. It also leaves Lens out, although Player documents the same GameIsPlay condition for both steps.

For Move, I call ClearTriggers once play has stopped and expect SetTriggers to be empty after the 30 frames. The clearing is necessary because SetControlMode sends a trigger of its own and the fixture's animator never consumes triggers. A leaked "Run" leaves the present checks green if the body and the pitch stay put, whereas the new check reports a list with "Run" in it where an empty one is expected.

For Lens, I prefer a separate test to a loop over both modes. The pitch check belongs to the Move step's easing, while Lens has its own state to watch, namely the shooting flags and "Attack". SetTriggers leaves "Attack" out of its list, so I ask Set about it directly. With the stick at (50, 0) a Lens step in play goes to the right, so isShootRight is the flag that a leak would raise.

A test of silence can also pass because its input never arrives. The Lens test therefore ends by setting GameIsPlay back to true and running one more frame with the same press and the same stick. isShootRight must then be true and "ShootRight" must be set, which shows that the 30 quiet frames are due to the level being out of play. I ask for that one trigger instead of comparing the whole list, because this test has no need to pin down what else the first step in play may send. Player itself needs no change, since its documented behaviour already meets these expectations.

@@ -103,6 +103,7 @@
     Frames(1);
     player->SetControlMode(static_cast<int>(ControlMode::Move));
     manager->GameIsPlay = false;
+    ClearTriggers(); // the switch itself sends one
     cameraPoint->SetEulerAngles({0.0f, 0.0f, 0.0f});
     Stick(50, 0);
     Press();
@@ -110,6 +111,27 @@
     Frames(30);
     EXPECT_EQ(body->Position(), at);
     EXPECT_NEAR(cameraPoint->EulerAngles().x, 0.0f, 1e-3f);
+    EXPECT_EQ(SetTriggers(), std::vector<std::string>{});
+}
+
+TEST_F(PlayerTest, LensWaitsForTheLevelToBeInPlay) {
+    Frames(1);
+    player->SetControlMode(static_cast<int>(ControlMode::Lens));
+    manager->GameIsPlay = false;
+    ClearTriggers();
+    Stick(50, 0);
+    Press();
+    const Vec3 at = body->Position();
+    Frames(30);
+    EXPECT_EQ(body->Position(), at);
+    EXPECT_FALSE(player->isShootRight);
+    EXPECT_EQ(SetTriggers(), std::vector<std::string>{});
+    EXPECT_FALSE(Set("Attack"));
+    // The same held stick acts as soon as play resumes.
+    manager->GameIsPlay = true;
+    Frames(1);
+    EXPECT_TRUE(player->isShootRight);
+    EXPECT_TRUE(Set("ShootRight"));
 }
 
 TEST_F(PlayerTest, LensDirectionalTriggersFollowTheTable) {
